A run with --until none accepts --screenshot but ends without writing that picture, and still exits with 0. A recorded playthrough therefore gives no view of where the play ended. Such a run should write the frame it ended on to the file given, and exit with 1 when that fails. Runs waiting for a named screen that run out of time should behave as they do today.

When the play runs out of time, main prints the "not reached" message and then returns 0 for none and 3 for any other value of m_Until. Nothing on that path looks at m_App.m_Screenshot. For mistake or holding that is reasonable, because the screen asked for never settled and 3 says so. For none, however, running out of time is the normal end of the run. The caller who passed --screenshot gets 0 as if everything had been done, but no picture. The header comment has the same gap, because it only speaks of a screen that has settled.

I want the picture written on that path, after the message and only for none. Writing it for the other values as well would be tempting, since it would show where a failed run got stuck. But the file would then sit under a name that is meant to show, say, the mistake screen, and a script that ignores the exit code could take it for the real one. Those runs keep returning 3 and write nothing there.

The last frame of the play was probably only ticked, not drawn, so writing a screenshot straight away could save stale pixels. I therefore draw the scene once more with a frame time of 0, at the window's drawable size, and write the screenshot right after. No time passes in the game for this extra drawing, so the picture shows the state the play stopped in. Flagging the last frame inside the loop would also work, but it would add a second meaning of "last" there, next to the one for a settled screen. A small helper called after the loop keeps the two ends apart.

Take --until none --max-seconds 10 --screenshot end.png. At present the run prints that 'none' was not reached in 10 s and returns 0 without writing end.png at that point. With the change it prints the same message, writes end.png and returns 0, or returns 1 if WriteScreenshot fails. Without --screenshot, the helper returns true before drawing anything, so the result is still 0. With --until mistake --max-seconds 10 and no mistake in that time, the result is 3 both before and after.

A test should run none for a few seconds with --screenshot and check for exit code 0 and a picture of the window's size. It should also check that a path in a folder that does not exist gives 1, and that a named screen that is not reached gives 3 and no file. I leave --describe alone for none, because a run that happens to end with empty hands would have nothing to describe, and that should not turn a good playthrough into a failure. It still has to be checked that drawing works when --max-seconds is 0 and no frame has run yet.

@@ -1,6 +1,7 @@
 // The window app played by the simulator's bot with the mouse, for screenshot tests and recorded
 // playthroughs: it plays at a fixed frame time until the screen asked for has settled, then writes
-// that frame.
+// that frame. With --until none it plays for the whole of --max-seconds, and --screenshot writes the
+// frame the play ended on.
 //
 //   bagcheck-botplay --store F --until mistake|upgrade|unlock|holding|none --screenshot F.png
 //                    [--accuracy A] [--seed S] [--set KEY=INT]... [--max-seconds T]
@@ -246,6 +247,20 @@
     for (const auto& [key, value] : _Options.m_Presets)
         store->SetInt(key, value);
     return store;
+}
+
+// Writes the screenshot asked for, if any, of the scene as the play left it when its time ran out.
+// False when the picture cannot be written.
+bool WriteFinalFrame(GameApp& _App, const BotPlayOptions& _Options)
+{
+    const std::string& path = _Options.m_App.m_Screenshot;
+    if (path.empty())
+        return true;
+    // The last frame may only have been ticked: it is drawn now, with no time passing.
+    int width = 0, height = 0;
+    _App.GetWindow().GetDrawableSize(width, height);
+    _App.GetRenderer().Draw(_App.GetScene(), width, height, 0.f);
+    return _App.WriteScreenshot(path);
 }
 } // namespace
 
@@ -312,5 +327,8 @@
     }
     std::fprintf(stderr, "bagcheck-botplay: '%s' not reached in %.0f s (the bot was: %s)\n",
                  options.m_Until.c_str(), options.m_MaxSeconds, bot.GetActivity().c_str());
-    return options.m_Until == "none" ? 0 : 3;
-}
+    // A screen that was not reached leaves no picture, which could be taken for that screen's.
+    if (options.m_Until != "none")
+        return 3;
+    return WriteFinalFrame(app, options) ? 0 : 1;
+}
